The Scrollable test reveals "the first row" using the position that row had before the wheel moved the view. The rectangle therefore lies above all the content, and the check passes only because the offset is clamped at 0. Pass the row's real position, and also pin how far reveal scrolls for rows below, inside and above the viewport, so that a wrong distance cannot go unnoticed.

The test calls `scroll.reveal` with a rectangle whose top is −800 and labels it as the first row. `reveal` takes window coordinates of the child at the current offset, so −800 is right only while the offset is 800. By this point one wheel notch has moved the view three lines of 20 towards the top, and the offset is 740. The event with Control held is not consumed, so the first row stands at −740. The test passes a position that is out of date by 60.

The expectation still holds, but for the wrong reason. Scrolling by the distance to the rectangle's top gives 740 − 800 = −60, which is clamped to 0. With the correct top of −740 the same arithmetic gives 740 − 740 = 0, with no clamping needed. The result is 0 in both cases, which is why the mistake is easy to miss. I derive the position from `content_rect().top`, because that rectangle follows the current offset, and I first assert that it is −740. A literal −740 in the `reveal` call would also work today, but it would go stale again as soon as an earlier step in the test changed.

Correcting the rectangle is not enough to check the distance. The first row belongs at the minimum offset, so a `reveal` that scrolls too far up still ends at 0. Only rows whose target lies strictly between 0 and the maximum expose a wrong distance in either direction. I put those in a test of their own, because the existing one goes on to drag the thumb and relies on the offset being 0 at that point. The new test uses the same fifty rows of height 20 in a viewport 200 high, so each target is an exact number.

Starting at offset 0, row 30 covers 600 to 620 in the content. The least scroll that shows it puts its bottom on the viewport's bottom edge, so the offset is 620 − 200 = 420. Row 25 covers 500 to 520, which is already inside 420 to 620, so the offset must stay at 420. Row 10 starts at 200 and lies above the view, so its top comes to the top edge and the offset becomes 200. An implementation that always aligned to the top would give 600 for row 30, and one that centred the row would also fail. The first and last rows then cover both ends, at 0 and 800.

A small lambda computes each row's rectangle when it is called, so every `reveal` receives coordinates for the offset of that moment. It also lets the test assert where row 30 and row 10 come to rest. The exact values rest on the documented promise that `reveal` scrolls the least needed. I take that to mean no extra margin around the row, which still has to be checked against the implementation. Nothing in the widget itself needs to change.

@@ -100,7 +100,10 @@
     // With Control held, the wheel event is not consumed.
     EXPECT_FALSE(scroll.handle_event(Event{up}, ctx));
 
-    scroll.reveal(Rect::from_xywh(0, -800, 10, 20));  // the first row
+    // reveal takes window coordinates at the current offset. The notch left the view at 740, so
+    // the first row now stands at −740.
+    EXPECT_EQ(scroll.content_rect().top, -740.0f);
+    scroll.reveal(Rect::from_xywh(0, scroll.content_rect().top, 10, 20));  // the first row
     // Revealing the first row scrolls all the way back to 0.
     EXPECT_EQ(scroll.offset().y, 0.0f);
 
@@ -114,6 +117,34 @@
     scroll.handle_event(pointer(PointerKind::Move, 295, 1000), ctx);
     scroll.handle_event(pointer(PointerKind::Up, 295, 1000), ctx);
     // Dragging far past the track's end clamps the offset to the maximum of 800.
+    EXPECT_EQ(scroll.offset().y, 800.0f);
+}
+
+// Rows in the middle have targets between 0 and the maximum, so clamping
+// cannot hide a wrong distance.
+TEST(Scrollable, RevealScrollsTheLeastNeeded) {
+    auto column = std::make_unique<Column>();
+    for (int i = 0; i < 50; ++i) column->add(std::make_unique<Spacer>(10, 20));
+    Scrollable scroll(std::move(column));
+    scroll.apply_layout(Rect::from_xywh(0, 0, 300, 200));
+    // Where a row stands in window coordinates at the current offset.
+    auto row = [&](int i) { return Rect::from_xywh(0, scroll.content_rect().top + 20.0f * float(i), 10, 20); };
+
+    // A row below the view comes to rest on the bottom edge: 31 × 20 − 200.
+    scroll.reveal(row(30));
+    EXPECT_EQ(scroll.offset().y, 420.0f);
+    EXPECT_EQ(row(30).bottom, 200.0f);
+    // Row 25 spans 500 to 520, inside the visible 420 to 620, so nothing moves.
+    scroll.reveal(row(25));
+    EXPECT_EQ(scroll.offset().y, 420.0f);
+    // A row above the view comes to rest on the top edge: 10 × 20.
+    scroll.reveal(row(10));
+    EXPECT_EQ(scroll.offset().y, 200.0f);
+    EXPECT_EQ(row(10).top, 0.0f);
+    // The first and last rows reach the two ends.
+    scroll.reveal(row(0));
+    EXPECT_EQ(scroll.offset().y, 0.0f);
+    scroll.reveal(row(49));
     EXPECT_EQ(scroll.offset().y, 800.0f);
 }
 
